When the test that decodes a clip from a removed file gets samples that differ from those decoded from its bytes, the failure shows only the start of both long sample runs. It should say where they first differ and with what values, so the fault can be located.

The check at issue is EXPECT_EQ(fileSamples, byteSamples), which compares two std::vector<float> holding a whole decoded clip. As a pass/fail check it is right. As a diagnostic it is poor, because GoogleTest's container printer stops after 32 elements. Unless the mismatch lies in those first elements, the message shows two identical-looking prefixes followed by dots. The position matters here, since a mismatch right at the start, in the middle or only at the tail would probably point to different faults in reading a file that has been removed.

I want to keep the comparison exactly as strict and change only what it reports. A helper returning ::testing::AssertionResult does that: sameSamples walks both vectors, stops at the first index where the values differ, and puts the index and both values in the message. An EXPECT_EQ on every element inside a loop would also give values, but one early shift in the stream could then produce a failure for nearly every sample. A tolerance as in EXPECT_NEAR would loosen the check, so I stay with exact float comparison.

Suppose the two runs agree up to index 5000, where the file gives 0.125 and the bytes give 0.25. Today the output is the first 32 elements of each vector, all equal, and nothing about index 5000. With the helper it contains "sample 5000 is 0.125, expected 0.25". If the file run has 2000 samples and the byte run has 2304 with the same first 2000, no index differs, so the helper needs a separate message giving both lengths.

Two empty vectors still count as equal, and a NaN still counts as a difference, as it does with the vector's own operator==. The size check just before this comparison is non-fatal, so both messages can appear together when the lengths disagree, which is useful. The helper compares indices against both sizes directly, so it needs no further header. The existing test remains the thing that pins the behaviour down.

@@ -29,6 +29,22 @@
     for (float s : pcm.samples)
         sum += double(s) * s;
     return pcm.samples.empty() ? 0.0 : std::sqrt(sum / pcm.samples.size());
+}
+
+// Exact comparison of two sample runs. A failure names the first sample that differs, where EXPECT_EQ on
+// the vectors would print only their first elements.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    // One run is the beginning of the other, so only the lengths can still differ.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the common samples agree, but there are " << actual.size() << " samples, expected "
+               << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Duration of one MP3 frame at 44.1 kHz, in ms.
@@ -276,7 +292,7 @@
         byteSamples.insert(byteSamples.end(), b.samples.begin(), b.samples.end());
     // Two floats per frame, as the encoder's output is stereo.
     EXPECT_EQ(static_cast<qint64>(fileSamples.size()), fromBytes->frames() * 2);
-    EXPECT_EQ(fileSamples, byteSamples);
+    EXPECT_TRUE(sameSamples(fileSamples, byteSamples));
 }
 
 // An MP3 file is read as it decodes: one cut short in place meanwhile decodes as far as it now goes, and the
